A scene in build.json can only be left out by deleting its entry, which loses the name and file a designer may want back. Let an entry carry an optional "enabled" setting, so that false keeps the scene out of the build list. Entries without it behave as today.

The loop over `doc["scenes"]` checks that each entry is an object with a string "name" and a string "file", and looks at no other key. An entry such as {"name": "Bonus", "file": "bonus.json", "enabled": false} therefore passes, and the false has no effect. JSON has no comments either, so the way to take a scene out for a while is to delete its entry and remember what it said.

I read the setting in this loop, just after the name and file check, and skip the entry when the value is false. A disabled entry still needs a valid name and file, so it is ready to be switched on again. The alternative is to register the scene anyway with some disabled mark, but `SceneManager` has no such notion, and `boot` and `load` would both have to respect it. With a skipped entry, `boot` takes the first enabled scene as scene 0, and `load` probably refuses the disabled name like any unknown one. Scene indexes then count enabled scenes, so code that stores an index needs a check before a scene in the middle of the list is disabled.

A value that is not a boolean, such as the string "false", should fail `init` with a message naming the scene. Guessing its meaning could ship a scene that someone meant to hold back. A list whose scenes are all disabled also has to be refused, because `boot` relies on scene 0. The existing `sceneCount() == 0` check already catches that case, but its text ": no scenes" would mislead someone looking at a full list, so that case gets its own message. A list that is really empty keeps ": no scenes".

For a list of Menu with "enabled": false followed by Level1, the present code registers both and scene 0 is Menu; with the setting honoured, scene 0 is Level1 and the count is 1. A test should pin that down, along with true and an absent key both keeping the scene, the refusal of a non-boolean value, and the two messages for a list that leaves nothing to start.

@@ -93,6 +93,14 @@
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
         !s["file"].is_string())
       return Status::fail(file.string() + ": every scene needs a \"name\" and a \"file\"");
+    // "enabled" is optional and true when absent. A disabled scene is checked like the others but
+    // stays out of the list, so scene indexes count enabled scenes only.
+    if (s.contains("enabled")) {
+      if (!s["enabled"].is_boolean())
+        return Status::fail(file.string() + ": scene '" + s["name"].get<std::string>() +
+                            "': \"enabled\" must be true or false");
+      if (!s["enabled"].get<bool>()) continue;
+    }
     std::string sceneFile = s["file"].get<std::string>();
     // The file name is captured by copy because the document is gone when the loader runs. The
     // scene file is opened only then, so a broken one shows up as a log line and not as a failed
@@ -102,8 +110,12 @@
       if (Status st = loader.load(sceneFile); !st) log::write("error: " + st.message);
     });
   }
-  // An empty list passes the loop above; refusing it here lets boot take scene 0.
-  if (world_->scenes().sceneCount() == 0) return Status::fail(file.string() + ": no scenes");
+  // An empty list, or one whose scenes are all disabled, passes the loop above; refusing it here
+  // lets boot take scene 0.
+  if (world_->scenes().sceneCount() == 0) {
+    const char* fault = doc["scenes"].empty() ? ": no scenes" : ": every scene is disabled";
+    return Status::fail(file.string() + fault);
+  }
   return {};
 }
 
